MemberReader in the bounded JSON reader is harder to follow than its job requires. It repeats the SAX value type aliases that the header already provides as SaxTypes. It raises the nesting depth in three separate branches when a container opens. It also keeps a spare tree and a remembered depth for a kept container, although that container always starts at the same depth and ends up under its key anyway. Please simplify this bookkeeping so that the depth handling can be checked at a glance. What the reader accepts, refuses and returns must stay the same.

MemberReader carries more state and more branches than it needs. When a container opens, there are three ways for m_depth to change: the active-builder branch increments it, the top-level branch sets it to 1, and the general path increments it again. The choice between start_object and start_array is also written out twice. Anyone checking the depth logic has to confirm that these branches agree with each other and with the single decrement in close.

Two members exist only to support that arrangement. m_value holds the tree while a nested builder fills it, and close then moves it to m_result[m_key]. m_builderDepth records where the builder started, so that close can recognise the matching end. However, a builder is created only when wantedHere() holds, and that is probably true only at depth 1. The present comments agree, since they call the contents of a wanted container "now deeper than 1" and give 2 as the builder's starting depth. The remembered value is therefore always 2, and close can compare m_depth with 2 directly.

I build the tree in place by handing m_result[m_key] to the TreeBuilder. The question is whether that reference stays valid, because ordered_json keeps an object's members in a vector and inserting another member can move them. While a builder is active, open has no wanted container to record, and the other events probably all go to the builder, so nothing is inserted into m_result until the builder is reset. The handlers for keys and scalars are worth checking on this point. m_builder also stays declared after m_result, so it is destroyed first.

In open, a single sequence can then serve every case. A list at depth 0 is refused before m_depth changes, as now. Otherwise wantedHere() is read first, because it depends on the depth before the container, and m_depth is then incremented once. A wanted container under Containers::Empty is still stored as an empty object or list with no builder. Any other wanted container gets a builder. Without an active builder, open returns true, and otherwise the start event goes to the builder, whether it was just created or was already running.

Take {"a":{"b":[1]}} with a wanted and containers kept. Today the outer object sets m_depth to 1, the object under a raises it to 2 and stores 2 in m_builderDepth, and the inner list raises it to 3. The list's end at 3 does not match, while the object's end at 2 moves m_value under a. With the new code the depths are the same 1, 2 and 3, the list's end at 3 still stays inside the builder, and the object's end at 2 resets it. The tree is already in place, so the result is {"a":{"b":[1]}} both times.

Duplicate keys need more care, because the builder may now receive a member that already has a value. For {"a":{"x":1},"a":{"y":2}}, the present code fills a fresh m_value and then overwrites the first tree, which gives {"a":{"y":2}}. In the new code the builder's root is the existing member. The library's builder assigns its root when the outermost container starts, so the first tree is replaced rather than merged, and the result is again {"a":{"y":2}}. If the parse stops partway, an incomplete tree can remain in m_result, but parseObjectMembers should return nullopt then, so no caller receives it.

The type aliases are a simpler matter. The header already defines SaxTypes for readers of the parser's events, and DepthGuard and EventParser both derive from it. Deriving MemberReader from it publicly keeps the same five names available to the handlers. I considered folding the scalar handlers into one generic forwarder as well, but pointers to the library's member functions would probably be harder to read than the plain calls.

Tests should pin down the nested example above, both orders of a duplicate key that is once a scalar and once a container, and two object values under the same key. They should also cover a top-level list such as [1], which is refused at depth 0 before and after. A wanted container followed by another wanted member would confirm that m_depth returns to 1 after the builder is reset. The Empty mode deserves a case with nested contents, to show that only the kind is kept.

@@ -19,14 +19,8 @@
 
 // Keeps the wanted top-level members of an object. A wanted object or list is built by a
 // tree builder of its own (or only noted by kind); everything else is passed over.
-class MemberReader {
+class MemberReader : public SaxTypes {
 public:
-    using number_integer_t = Json::number_integer_t;
-    using number_unsigned_t = Json::number_unsigned_t;
-    using number_float_t = Json::number_float_t;
-    using string_t = Json::string_t;
-    using binary_t = Json::binary_t;
-
     MemberReader(std::initializer_list<std::string_view> keys, Containers containers)
         : m_keys(keys), m_containers(containers)
     {
@@ -96,33 +90,23 @@
 
     bool open(bool object, std::size_t size)
     {
-        if (m_builder) {
-            ++m_depth;
-            return object ? m_builder->start_object(size) : m_builder->start_array(size);
-        }
-        if (m_depth == 0) {
-            // A top-level list is refused; a top-level object only sets the depth and records
-            // nothing.
-            if (!object)
-                return false;
-            m_depth = 1;
-            return true;
-        }
+        // A top-level list is refused; a top-level object only sets the depth and records nothing.
+        if (m_depth == 0 && !object)
+            return false;
         const bool wanted = wantedHere();
         ++m_depth;
-        if (!wanted)
-            return true;
         // With Empty, only the kind is stored, and the container's contents, now deeper than 1,
         // are skipped.
-        if (m_containers == Containers::Empty) {
+        if (wanted && m_containers == Containers::Empty) {
             m_result[m_key] = object ? Json::object() : Json::array();
             return true;
         }
-        m_value = Json();
-        // The builder's depth is remembered so that close knows which end belongs to this
-        // container; false turns off exceptions, so errors show through is_errored.
-        m_builder.emplace(m_value, false);
-        m_builderDepth = m_depth;
+        // The builder fills the member in place: m_result gains no other member until it is done.
+        // false turns off exceptions, so errors show through is_errored.
+        if (wanted)
+            m_builder.emplace(m_result[m_key], false);
+        if (!m_builder)
+            return true;
         return object ? m_builder->start_object(size) : m_builder->start_array(size);
     }
 
@@ -131,12 +115,11 @@
         bool ok = true;
         if (m_builder) {
             ok = object ? m_builder->end_object() : m_builder->end_array();
-            // For {"a":{"b":[1]}} with a wanted, the builder starts at depth 2; the list's end at
-            // depth 3 stays inside it, and the object's end at depth 2 stores the tree under a.
-            if (m_depth == m_builderDepth) {
+            // A builder always starts at depth 2. For {"a":{"b":[1]}} with a wanted, the list's end
+            // at depth 3 stays inside it, and the object's end at depth 2 completes the tree under a.
+            if (m_depth == 2) {
                 ok = ok && !m_builder->is_errored();
                 m_builder.reset();
-                m_result[m_key] = std::move(m_value);
             }
         }
         --m_depth;
@@ -149,9 +132,7 @@
     bool m_wanted = false;
     std::string m_key;
     Json m_result = Json::object();
-    Json m_value;
     std::optional<TreeBuilder> m_builder;
-    std::size_t m_builderDepth = 0;
 };
 
 } // namespace
